The tests for views that choose with the left button alone check a single chosen top-level row and merely count the context menus that arrive. That leaves part of the promise unchecked. A right press could drop a multiple selection, move the choice among child rows of a tree, or send the window a menu event for the wrong place, and the tests would still pass. Please cover a list with several chosen rows, a tree whose chosen row sits under another, and the menu arriving at the row that was pressed. Existing checks must stay as strict as they are.

The contract of `platform::chooseWithLeftButtonOnly` has two halves. The right button changes neither the current row nor the selection, and the context menu event still reaches the view and its window. The present test exercises both halves, but in a narrow form. It makes `first` current, presses the right button on `third`, and expects the selection to equal `QModelIndexList{first}`. Both indexes come from `model()->index(row, 0)` without a parent, so they are top-level rows, and the selection under test has exactly one member.

The first gap is multiple selection. With one chosen row, the current row and the selection say nearly the same thing, so a check on one almost implies the other. With `ExtendedSelection` they come apart. Suppose rows 0 and 1 are chosen, row 0 is current, and the protection does nothing. A right press on row 2 would probably leave only row 2 chosen, while a press on row 1 would probably keep both rows chosen but move the current row to 1. These are two different failures, so I want one press on a chosen row and one press on a row outside the selection.

For that list I choose row 0 with an explicit `QItemSelectionModel::ClearAndSelect`, so that the starting state does not depend on what `setCurrentRow` does by default in this mode. Then I select row 1 and keep the result of `selectedIndexes()` in `chosen`. An `ASSERT_EQ` on its size of 2 guards the setup, because comparing an empty selection with itself would prove nothing. After the presses on rows 1 and 2, `currentRow()` must still be 0 and `selectedIndexes()` must still equal `chosen`. Comparing the whole list catches a lost row and an extra row alike, and no order has to be written down by hand.

The second gap is child rows. In a tree, a row's position depends on its parent and on whether that parent is expanded, and a model index under a parent is distinct from a top-level one with the same row number. I build one parent with children "b" and "c", expand everything, make "b" current and press the right button on "c". The current index and the selection must both stay on "b". I then press the left button on the same index and expect it to become current. Without that last step the test could pass simply because the press never landed on the child row.

The third gap is the menu's position. `Window::contextMenuEvent` only increments `menus`, so `EXPECT_EQ(window.menus, 1)` accepts an event from anywhere. If the event arrived with position (0, 0) after a press on the third row, the count would still be 1 and the check would pass. A window whose menu depends on the row under the pointer would then probably act on the wrong row, or on none. Here the position matters more than usual, since the current row deliberately does not follow the right button and so cannot tell the menu which row was meant.

I therefore store `event->pos()` next to the count. Qt translates that position as the event climbs from the viewport to the window, so it is in window coordinates when it arrives. The test maps it back with `viewport()->mapFrom` and asks `indexAt` for the row, which must be `third`. For the (0, 0) example the lookup would not give `third`, so the new expectation fails where the count alone does not. I prefer this to comparing exact pixels, because what matters is the row, and a rounding difference of one pixel under display scaling should not break the test.

Each of the three tests needs the same preparation: put the view in a layout, call `chooseWithLeftButtonOnly`, set the size, show the window and wait for exposure. Repeating those lines twice more would bury what each case is about, so I move them into `ShowIn`. It returns the result of `qWaitForWindowExposed` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` on its result stops the test itself. The existing loop keeps its 200 by 200 window, its order of calls from `addWidget` on and the `c.name` message.

I considered folding the new situations into the existing loop as more entries with a list of chosen rows. That would force every expectation there to become conditional on the entry, and `QModelIndexList{first}` would lose its plainness. Separate tests also fail under names that say which promise broke.

I keep the new expectations to what the contract states. I do not check whether `clicked` or `pressed` is emitted for the right button, nor whether a right double click expands a tree row, since neither is promised. The rows pressed are the first three at most, which should fit comfortably in the window. The count of one menu stays tied to the first press, and the new tests leave menus alone.

@@ -22,14 +22,27 @@
 class Window : public QWidget {
 public:
     int menus = 0;
+    QPoint menuAt; // where in the window the last one was asked for
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override
     {
         ++menus;
+        menuAt = event->pos();
         event->accept();
     }
 };
+
+// Shows window with view in it, choosing with the left button only.
+bool ShowIn(Window& window, QAbstractItemView& view)
+{
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(&view);
+    platform::chooseWithLeftButtonOnly(view);
+    window.resize(200, 200);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 } // namespace
 
@@ -57,13 +70,8 @@
     };
     for (const Case& c : cases) {
         Window window;
-        auto* layout = new QVBoxLayout(&window);
         QAbstractItemView* view = c.make(&window);
-        layout->addWidget(view);
-        platform::chooseWithLeftButtonOnly(*view);
-        window.resize(200, 200);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.name;
+        ASSERT_TRUE(ShowIn(window, *view)) << c.name;
         const QModelIndex first = view->model()->index(0, 0), third = view->model()->index(2, 0);
         view->setCurrentIndex(first);
         int changes = 0;
@@ -71,6 +79,8 @@
 
         PressOnRow(*view, third, Qt::RightButton);
         EXPECT_EQ(window.menus, 1) << c.name;
+        // The menu is asked for at the row pressed, not at the current one.
+        EXPECT_EQ(view->indexAt(view->viewport()->mapFrom(&window, window.menuAt)), third) << c.name;
         PressOnRow(*view, third, Qt::RightButton, true);
         EXPECT_EQ(view->currentIndex(), first) << c.name;
         EXPECT_EQ(view->selectionModel()->selectedIndexes(), QModelIndexList{first}) << c.name;
@@ -85,3 +95,46 @@
         EXPECT_EQ(window.menus, menus) << c.name;
     }
 }
+
+// Where several rows are chosen they stay chosen, whether the right press
+// falls on one of them or on another row.
+TEST(ItemViews, TheRightButtonKeepsSeveralChosenRows)
+{
+    Window window;
+    auto* list = new QListWidget(&window);
+    list->addItems({"a", "b", "c", "d"});
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ASSERT_TRUE(ShowIn(window, *list));
+    list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    list->item(1)->setSelected(true);
+    const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+    ASSERT_EQ(chosen.size(), 2);
+
+    for (const int row : {1, 2}) {
+        PressOnRow(*list, list->model()->index(row, 0), Qt::RightButton);
+        EXPECT_EQ(list->currentRow(), 0) << row;
+        EXPECT_EQ(list->selectionModel()->selectedIndexes(), chosen) << row;
+    }
+}
+
+// Rows under another row are treated as those at the top are.
+TEST(ItemViews, TheRightButtonChoosesNoChildRow)
+{
+    Window window;
+    auto* tree = new QTreeWidget(&window);
+    tree->setHeaderHidden(true);
+    auto* parent = new QTreeWidgetItem(tree, QStringList{"a"});
+    for (const char* name : {"b", "c"})
+        new QTreeWidgetItem(parent, QStringList{name});
+    tree->expandAll();
+    ASSERT_TRUE(ShowIn(window, *tree));
+    const QModelIndex top = tree->model()->index(0, 0);
+    const QModelIndex chosen = tree->model()->index(0, 0, top), other = tree->model()->index(1, 0, top);
+    tree->setCurrentIndex(chosen);
+
+    PressOnRow(*tree, other, Qt::RightButton);
+    EXPECT_EQ(tree->currentIndex(), chosen);
+    EXPECT_EQ(tree->selectionModel()->selectedIndexes(), QModelIndexList{chosen});
+    PressOnRow(*tree, other, Qt::LeftButton);
+    EXPECT_EQ(tree->currentIndex(), other);
+}
